On poor simulated images, a false minutia can land on or right beside a genuine one, so the matcher may pair the wrong point. False minutiae should normally sit clear of the press's other minutiae. Their number and the per-serial repeatability must stay.

The loop that adds false minutiae takes whatever RandomMinutia returns for the full 0 to 255 range and pushes it straight into press.Minutiae. Nothing compares the new position with the minutiae already in the press. The comment on kMinSpacing says why closeness matters: master minutiae are kept 18 steps apart so that the matcher pairs a jittered minutia with its own origin unambiguously. A false minutia dropped beside a genuine one undoes that for the point it lands on. The result is less a poor image with extra points than an ambiguous pair, which is not what the false ones are meant to simulate.

I want the same spacing to apply here, so I reuse FarFromAll with press.Minutiae and draw again while the candidate is too close. Because the list includes false minutiae added earlier in the same loop, they also keep clear of each other. Skipping a close candidate would be simpler, but the press would then hold fewer false minutiae than spurious asks for. Redrawing keeps the count, and kSpuriousAttempts bounds the work at 100 draws. If all of those are too close, the last one is used anyway, so a crowded press still gets its full number.

Take a press with a genuine minutia at (100, 120). A candidate at (103, 118) has a squared distance of 13, far below 324, the square of 18. Today it is stored; with the check it is discarded and another is drawn. A candidate at (120, 120) has a squared distance of 400, so if no other minutia is near, it is stored on the first draw, exactly as today.

Redraws come from the same seeded random object, so a given serial still gives the same press each time. Presses without false minutiae, and presses whose first candidates are all clear, keep their present features. A press that needs a redraw does change, including any false minutia drawn after it. The simulated engine passes the touch's own quality to SimulatePress, so poor touches are where this shows. A test should pin repeatability at low quality and check that the trailing false minutiae of a few known presses keep the spacing. The existing low-quality match scores should be run again, though I expect them to hold, since only the positions, angles and kinds of false points move.

@@ -29,8 +29,11 @@
 // Keeps master minutiae away from the window's edge so press jitter never clips them.
 constexpr int kEdgeMargin = 16;
 // Minimum distance between two master minutiae, so that a jittered minutia stays closest to its
-// own origin and the matcher pairs it unambiguously.
+// own origin and the matcher pairs it unambiguously. False minutiae keep the same distance from
+// the rest of their press.
 constexpr int kMinSpacing = 18;
+// Draws allowed for one false minutia before it is accepted even though it is too close.
+constexpr int kSpuriousAttempts = 100;
 constexpr int kMinMinutiae = 28;
 constexpr int kMaxMasterMinutiae = 40;
 constexpr int kPlacementAttempts = 4000;
@@ -98,7 +101,15 @@
     press.Minutiae.push_back(m);
   }
   for (int i = 0; i < spurious && press.Minutiae.size() < kMaxMinutiae; ++i) {
-    press.Minutiae.push_back(RandomMinutia(random, 0, 255));
+    // A false minutia next to another one would make the pairing ambiguous, so draw again until
+    // it stands clear. The last draw is kept regardless: the number of false ones is fixed by the
+    // image quality.
+    TSimulatedMinutia extra = RandomMinutia(random, 0, 255);
+    for (int attempt = 1;
+         attempt < kSpuriousAttempts && !FarFromAll(press.Minutiae, extra.X, extra.Y); ++attempt) {
+      extra = RandomMinutia(random, 0, 255);
+    }
+    press.Minutiae.push_back(extra);
   }
   return press;
 }
